The register cases only describe stations that differ from the base by a shift. A program that found the right shift but turned a station the wrong way, or lost the turn on its way into a cloud, would still satisfy them. Please cover a station that is turned by a quarter about z as well as shifted. The cases should cover registering it with and without a base, storing its merged targets, and moving clouds in both directions. They should also cover moving a cloud a second time, and registering from just three shared targets. Existing checks must stay as strict as they are.

The cases around registration work with base.txt and shifted.txt, which the comment above the fixture describes as the same four points offset by a pure shift. That is the simplest input a registration can have. The linear part of the transform is the identity, and an identity hides mistakes: its transpose, its inverse and its square are all the identity again.

The cloud case has the same limit. It sends the point (100, 200, 300) of shifted.xyz to the origin and checks x, y and z against 0. A program that dropped the rotation altogether, or applied it transposed, would still write exactly that point for a station that isn't turned. Real stations are set up facing any direction, so the turn is the part of the job most worth pinning down.

I therefore want one more survey, turned by 90 degrees about z and then shifted by (100, 200, 300). A base point (x, y, z) stands at (100 - y, 200 + x, 300 + z) in it. The base has P1 at the origin and P2, P3 and P4 ten units along x, y and z, so the turned station sees them at (100, 200, 300), (100, 210, 300), (90, 200, 300) and (100, 200, 310). A quarter turn keeps all coordinates whole, so a reader can check them by hand, and the expected results don't depend on how many decimals a moved copy is written with.

A shift alone can't explain these coordinates. The differences from the base are (100, 200, 300), (90, 210, 300), (90, 190, 300) and (100, 200, 300), with a mean of (95, 200, 300). The best pure shift would leave P1 and P4 five units off, and P2 and P3 about 11.2. An RMS near 0 over four points therefore shows that the turn was really found.

With --base, I check that RMS, the count of 4 points, the null transform of the base and the z component of the shift. I leave the x and y components of the reported shift alone. They depend on whether the shift is applied before or after the turn, and the pure shift case can't tell me which convention the JSON follows. The z component is -300 either way, because the turn is about z.

Without --base, the coordinate system of the result is the program's choice, so I don't want to assume one. The largest value of the spread is independent of that choice, since it measures distances between registered points of the same name. Checking it near 0 works for the default method and for pairwise alike, and neither run needs to report where its system lies.

Merged targets are the next place where a turn can go wrong. The present --store case checks P2 at x = 10 for a shifted station. With the turned one I register on the base and compare all four points in x, y and z with the base's own coordinates. If the second station's points were merged without their turn, P2 and P3 would come out in the wrong place, whereas comparing P1 alone could miss it.

For clouds I choose a point that is no target and has three different coordinates. The base cloud already holds (1, 2, 3) with intensity 18, and the same spot seen from the turned station is (98, 201, 303). The correct move takes (x, y, z) to (y - 200, 100 - x, z - 300), which gives (1, 2, 3). If the linear part were transposed while the translation stayed the same, the result would be (-401, 198, 3), so the mistake can't go unnoticed.

The opposite direction is worth a case of its own. With the turned station as the base, the cloud of group base has to move from (1, 2, 3) to (98, 201, 303). A program that inverts its transform in the wrong place could satisfy one direction and fail the other. Both runs differ only in which group is the base and which cloud is named, so a small helper in a derived fixture builds the arguments.

The matrix stored in the drawing deserves a direct check as well. After one move its rows should be (0, 1, 0, -200), (-1, 0, 0, 100), (0, 0, 1, -300) and (0, 0, 0, 1). After a second, forced move they should be the square of that matrix: a half turn with the translation (-100, 300, -600). For pure shifts, composing two moves and adding their translations give the same numbers. Here, adding them would give (-400, 200, -600), so this case tells the two apart.

Three shared targets are a separate edge. P1, P2 and P3 lie in the plane z = 0, and three points in a plane fit equally well when the station is mirrored through that plane. Excluding turned:P4 leaves exactly those three. The cloud point lies three units off the plane, so a mirrored solution would put it at z = -3 instead of 3. The RMS can't reveal this, because it would be 0 in both cases; only a point outside the plane can.

The existing cloud case parses the moved copy with sscanf and compares each value itself. Every new cloud case needs the same steps, so I move them into a helper of RegisterClouds and call it from the old case too. It still demands four parsed values, the three coordinates within 1e-9 and the exact intensity. The one difference is that a failed parse now ends the helper and not the whole test, but the test still fails and the later drawing checks still report.

For the turned cases I use a tolerance of 1e-6. The entries of a rotation come from floating-point work and are multiplied by coordinates of a few hundred, so the error can be somewhat larger than for a plain subtraction. A millionth of a unit is still far below the errors I want to catch, the smallest of which is several whole units. The shifted cloud keeps its 1e-9 through the helper's default argument.

I considered adding the turned file to the shared survey fixture, but then every case would carry it, including those that have nothing to do with turns. I also considered comparing the exact text of the moved copy or of a common points file. A value that is 0 up to rounding may be printed as a negative zero, so such a comparison could fail for a result that is right. Parsed values with a tolerance state what matters. What remains to be checked by running is that three targets are accepted when the base has a fourth one of its own; the program asks for at least three shared points, so this should probably hold.

@@ -14,6 +14,12 @@
 // These cases run the command as a separate process through SurveyFiles. They expect base.txt and
 // shifted.txt to hold the same four points P1 to P4, offset by a pure shift.
 class RegisterCommand : public SurveyFiles {};
+
+/// The targets of base.txt from a station that is turned by 90 degrees about z as well as shifted:
+/// what is (x, y, z) in the base stands at (100 - y, 200 + x, 300 + z).
+constexpr const char* turnedLines = "P1 100 200 300\nP2 100 210 300\nP3 90 200 300\nP4 100 200 310\n";
+// A turn leaves more rounding than a pure shift does.
+constexpr double turnTolerance = 1e-6;
 
 TEST_F(RegisterCommand, TwoStationsGiveTheShiftBetweenThem) {
   // With --base, group base stays put and has no transform. The exact shift (-100, -200, -300)
@@ -30,6 +36,29 @@
   EXPECT_NEAR(shift[2], -300.0, 1e-9);
   EXPECT_NEAR(result["atBase"]["rms"], 0.0, 1e-9);
   EXPECT_EQ(result["atBase"]["points"], 4);
+}
+
+TEST_F(RegisterCommand, ATurnedStationFitsItsBase) {
+  write("turned.txt", turnedLines);
+  const json result = runJson({"register", "--base", "base", "base.txt", "turned.txt"});
+  EXPECT_EQ(result["outcome"], "registered");
+  EXPECT_TRUE(result["groups"][0]["transform"].is_null());
+  // The turn is about z, so it leaves the shift in z alone.
+  EXPECT_NEAR(result["groups"][1]["transform"]["shift"][2], -300.0, turnTolerance);
+  // A shift without a turn would leave the points 5 and more off.
+  EXPECT_NEAR(result["atBase"]["rms"], 0.0, turnTolerance);
+  EXPECT_EQ(result["atBase"]["points"], 4);
+}
+
+TEST_F(RegisterCommand, ATurnedStationFitsWithoutABase) {
+  write("turned.txt", turnedLines);
+  // The distances between points of the same name don't depend on the system of the result.
+  const json byDefault = runJson({"register", "base.txt", "turned.txt"});
+  EXPECT_EQ(byDefault["outcome"], "registered");
+  EXPECT_NEAR(byDefault["spread"]["largest"], 0.0, turnTolerance);
+  const json pairwise = runJson({"register", "--method", "pairwise", "base.txt", "turned.txt"});
+  EXPECT_EQ(pairwise["outcome"], "registered");
+  EXPECT_NEAR(pairwise["spread"]["largest"], 0.0, turnTolerance);
 }
 
 TEST_F(RegisterCommand, TheSummaryBeginsWithTheFilesAndWhatWasReadOfThem) {
@@ -322,6 +351,21 @@
   EXPECT_EQ(result.err, "tiepoint: --common-points out/common.txt: there is no folder out; create it first\n");
 }
 
+TEST_F(RegisterCommand, MergedTargetsOfATurnedStationStandWhereTheBaseHasThem) {
+  write("turned.txt", turnedLines);
+  ASSERT_EQ(
+      run({"register", "--document", "d", "--base", "base", "base.txt", "turned.txt", "--store", "merged"}).status, 0);
+  const json points = runJson({"groups", "--document", "d", "--points"})["groups"][2]["points"];
+  // P1 to P4 of base.txt.
+  const std::vector<std::vector<double>> targets{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+  ASSERT_EQ(points.size(), targets.size());
+  for (std::size_t index = 0; index < targets.size(); ++index) {
+    EXPECT_NEAR(points[index]["x"], targets[index][0], turnTolerance) << index;
+    EXPECT_NEAR(points[index]["y"], targets[index][1], turnTolerance) << index;
+    EXPECT_NEAR(points[index]["z"], targets[index][2], turnTolerance) << index;
+  }
+}
+
 TEST_F(RegisterCommand, MergedTargetsCanBeStoredAsAGroup) {
   // --store adds the merged points to drawing d as a third group after base and shifted. A second
   // store under the same name, or a name containing '.', is refused with status 1.
@@ -352,6 +396,17 @@
   const std::vector<std::string> applied{"register", "--document",    "d",       "--base",
                                          "base",     "--apply",       "--cloud", "shifted=shifted.xyz",
                                          "--cloud",  "base=base.xyz", "--moved", "out"};
+  /// Expects a moved copy to begin with this point and its intensity.
+  void expectPoint(const std::string& file, const std::vector<double>& point, int intensity,
+                   double tolerance = 1e-9) const {
+    double x = 0, y = 0, z = 0;
+    int found = 0;
+    ASSERT_EQ(std::sscanf(read(file).c_str(), "%lf %lf %lf %d", &x, &y, &z, &found), 4) << file;
+    EXPECT_NEAR(x, point[0], tolerance);
+    EXPECT_NEAR(y, point[1], tolerance);
+    EXPECT_NEAR(z, point[2], tolerance);
+    EXPECT_EQ(found, intensity);
+  }
   // Puts the shared arguments first, so each case only adds files and options.
   std::vector<std::string> with(std::vector<std::string> more) const {
     more.insert(more.begin(), applied.begin(), applied.end());
@@ -367,13 +422,7 @@
   // The base group doesn't move, so its copy is written byte for byte.
   EXPECT_EQ(read("out/base.xyz"), "1 2 3 18\n");
 
-  double x = 1, y = 1, z = 1;
-  int intensity = 0;
-  ASSERT_EQ(std::sscanf(read("out/shifted.xyz").c_str(), "%lf %lf %lf %d", &x, &y, &z, &intensity), 4);
-  EXPECT_NEAR(x, 0.0, 1e-9);
-  EXPECT_NEAR(y, 0.0, 1e-9);
-  EXPECT_NEAR(z, 0.0, 1e-9);
-  EXPECT_EQ(intensity, 17);
+  expectPoint("out/shifted.xyz", {0, 0, 0}, 17);
 
   const json clouds = runJson({"clouds", "--document", "d"});
   EXPECT_EQ(clouds["clouds"][0]["name"], "shifted");
@@ -449,6 +498,55 @@
   EXPECT_EQ(missing.err, "tiepoint: none.xyz: there is no such file (cloud shifted)\n");
 }
 
+/// Both clouds hold the same spot: (1, 2, 3) in the base is (98, 201, 303) in the turned station.
+class RegisterTurnedClouds : public RegisterClouds {
+ protected:
+  RegisterTurnedClouds() {
+    write("turned.txt", turnedLines);
+    write("turned.xyz", "98 201 303 17\n");
+  }
+  /// Registers the two stations with one as the base and moves the cloud of the other.
+  ProcessResult moveOnto(const std::string& base, const std::string& moved,
+                         const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> arguments{"register", "--document", "d",       "base.txt",
+                                       "turned.txt", "--base",   base,      "--apply",
+                                       "--cloud",  moved + "=" + moved + ".xyz", "--moved", "out"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return run(arguments);
+  }
+  void expectMatrix(const std::vector<std::vector<double>>& expected) const {
+    const json matrix = runJson({"clouds", "--document", "d"})["clouds"][0]["matrix"];
+    for (std::size_t row = 0; row < 4; ++row) {
+      for (std::size_t column = 0; column < 4; ++column) {
+        EXPECT_NEAR(matrix[row][column], expected[row][column], turnTolerance) << row << ", " << column;
+      }
+    }
+  }
+};
+
+TEST_F(RegisterTurnedClouds, ACloudIsTurnedWithItsStationEachTimeItIsMoved) {
+  const ProcessResult result = moveOnto("base", "turned");
+  ASSERT_EQ(result.status, 0) << result.err;
+  expectPoint("out/turned.xyz", {1, 2, 3}, 17, turnTolerance);
+  expectMatrix({{0, 1, 0, -200}, {-1, 0, 0, 100}, {0, 0, 1, -300}, {0, 0, 0, 1}});
+  // The second move comes on top of the first: a half turn, and not just twice the shift.
+  ASSERT_EQ(run({"register", "--document", "d", "--base", "base", "--apply", "--force"}).status, 0);
+  expectMatrix({{-1, 0, 0, -100}, {0, -1, 0, 300}, {0, 0, 1, -600}, {0, 0, 0, 1}});
+}
+
+TEST_F(RegisterTurnedClouds, TheTurnedStationCanBeTheBase) {
+  const ProcessResult result = moveOnto("turned", "base");
+  ASSERT_EQ(result.status, 0) << result.err;
+  expectPoint("out/base.xyz", {98, 201, 303}, 18, turnTolerance);
+}
+
+TEST_F(RegisterTurnedClouds, ThreeTargetsDontMirrorTheStation) {
+  // P1 to P3 lie in a plane and would fit a mirrored station as well, which puts the point at z = -3.
+  const ProcessResult result = moveOnto("base", "turned", {"--exclude", "turned:P4"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  expectPoint("out/turned.xyz", {1, 2, 3}, 17, turnTolerance);
+}
+
 // --- The drawing.
 
 TEST_F(RegisterCommand, ADrawingThatHoldsGroupsNeedsNoFiles) {
